The push tests check one refused record among many and one id conflict, but not several refusals close together in one small outbox. They also leave out a push that is cut off after the server's commit and then run again. The header says that what was set aside goes again once the server's rules are newer, yet no check holds the outbox to that. Please cover these three cases, including that the refused records go once their station is registered, so that a mistake in splitting a batch or in repeating a push shows up here. The present checks must stay as strict as they are.

The existing refusal case saves 500 records, of which only record 250 names a station that is not registered. After the push it expects 499 rows on the server and exactly one record set aside, with the id of the refused one. That is a good check of isolation, but a lone refusal is the easiest pattern for a pusher that has to separate good rows from bad ones.

`Append` is one transaction, and it throws `ERecordRefused` with nothing committed when the database refuses a row. The pusher must therefore narrow a failed batch down by itself, probably by splitting it. Mistakes in such code tend to sit at the edges: the first row, the last row, or two bad rows next to each other, where settling one of them might wrongly end the search.

So I want a small outbox with refusals in exactly those places. Eight records are enough: numbers 0, 3, 4 and 7 name QS-9, and the other four name the registered station. That gives a refused first record, a refused last record and an adjacent pair, with good records on both sides of the pair. Eight is far below the default `BatchSize` of 200 in `TPushTiming`, so they should all travel in one batch; the timing these tests pass is probably no smaller.

With those values the expected result is easy to work out. The server takes records 1, 2, 5 and 6, so the row count is 4. `Waiting` and `SetAside` are both 4, because set-aside records still count as waiting. If the pusher dropped the last bad row without setting it aside, or gave up on the good rows after the pair, one of these numbers would be wrong.

Counts alone could hide a mix-up in which a good record is set aside and a bad one is lost, so I also compare the ids. `SetAsideRecords` promises newest first, but several records set aside within one push may carry the same millisecond, and I do not want the test to depend on how a tie is ordered. I therefore sort both id lists before comparing them. Each reason must also mention QS-9, which the existing case already expects of the refusal text for its single record.

The same case then goes through recovery. Once QS-9 is registered for the login with the station's own key, the next start should send all four together, which leaves nothing waiting and 8 rows on the server. The existing case waits 5 ms before the second push so that the new start is later than the refusal. The new case needs the same pause for the same reason, because while the server's rules stay the same the pusher retries only what was set aside before it started.

The second gap is the repeated push. The comment on `TRecordPusher` says that a push cut off anywhere is simply done again, because the insert does nothing for an id the server has. The dangerous moment is after the server's commit and before the outbox is cleared. At that point the server has the record and the station still believes that it is waiting.

I can produce that state exactly, without killing anything. The test saves three records, takes the two oldest rows from the outbox with `Waiting(2)` and gives them to a `TPostgresRecordStore` connected as the station's own login. `Append` reports 2 added, while `WaitingCount` is still 3 because nobody called `MarkPushed`. A normal push afterwards must end with 0 waiting, 0 set aside and 3 rows on the server. Interrupting a real pusher would reach the same state only by luck with timing.

The zero for `SetAside` matters most in that case. An id that is already on the server can mean either the same record or someone else's, and `TAppended` keeps these apart as `Stored` and `Conflicts`. The squatted case pins the second meaning, and the new case pins the first. A store that treated every known id as a conflict would leave two records set aside here, even though the row count would still be 3.

The third gap is the sentence about newer rules. The squatted case only calls `Waiting(10)`, whose `serverRules` defaults to 0, so it shows that the record is held back but not when it comes out again. I cannot raise the schema version on the server and push, because `MigrateRecords` throws for a schema newer than the program's. The outbox query takes the rules version as an argument, though, so I can ask it directly.

For the record squatted in that case, `Waiting(10, RecordsSchemaVersion)` must give 0 rows, since the record was set aside under those very rules. `Waiting(10, RecordsSchemaVersion + 1)` must give 1 row, and its id must be `mine.Id`. With the constant at 2, that means nothing at version 2 and one record at version 3. I ask the same of the four refused records, so that both kinds of set-aside record are covered. `refusedBeforeMs` stays at its default of 0 in these calls, so only the rules version can release a record. I include `RecordSchema.h` by name, because the tests now use its constant directly.

The new cases need the `station_logins` insert and the row count again, and both are already spelled out as SQL in several places. I put each in a small member function, `Register` and `RecordCount`, and let the present cases use them too. `Register` runs the same insert and returns what `Psql` returns, so a failure still stops the test with `FServer.Error()`. The squatted case registered two logins in one statement and now does so in two calls, each checked on its own; the resulting rows are the same.

I considered turning the refusal test into a data-driven one with rows for different patterns. The 500-record case has its own purpose as a larger volume across batches, and it checks the status text and a local fetch, which would sit awkwardly in a table of patterns. A separate case with a name that says what it covers is easier to read when it fails. I give each new case its own database through `NewLine` and its own folder for the SQLite file, so no row or key carries over from another case.

Finally, the header comment should describe what the file now covers. It already mentions newer rules, but not the next start, which the refusal cases rely on, nor the two new situations. I extend it in the same tone. The expected values of the present checks, 499, 500 and 2 rows among them, stay as they are.

@@ -1,11 +1,14 @@
 // The push against a server that checks every insert: one refused record
 // is set aside with the server's reason and the rest go on; a record held
 // under a waiting id by another login stays waiting as a conflict; what was
-// set aside goes again once the server's rules are newer.
+// set aside goes again once the server's rules are newer, or at the next
+// start. Several refused in one batch are each set aside; records the
+// server committed before a push was cut off are not added twice.
 #include "PgServer.h"
 #include "RecordColumns.h"
 #include "RecordSamples.h"
 #include "PostgresRecordStore.h"
+#include "RecordSchema.h"
 #include "TRecordPusher.h"
 #include "TSqliteRecordStore.h"
 #include "TStationKey.h"
@@ -30,10 +33,16 @@
 private slots:
     void initTestCase();
     void oneRefusedAmongFiveHundred();
+    void severalRefusedInOneBatch();
+    void cutOffAfterCommit();
     void idSquatted();
 
 private:
     QString NewLine();
+    // Registers `station` for `login`, with the key its records are signed by.
+    bool Register(const QString& db, const QString& login, const QString& station, const QString& publicKeyHex);
+    // The records `db` holds, as text.
+    QString RecordCount(const QString& db);
     // Pushes `local` to `db` as the station until the status has nothing
     // but set-aside records waiting; gives the last status.
     TUploadStatus PushUntilSettled(const QString& local, const QString& db);
@@ -63,6 +72,17 @@
     if (!FServer.CreateDatabase(db) || !FServer.RunFile(db, QStringLiteral(RECORDS_SQL)))
         return {};
     return db;
+}
+
+bool TestPush::Register(const QString& db, const QString& login, const QString& station, const QString& publicKeyHex)
+{
+    return FServer.Psql(db, QStringLiteral("INSERT INTO station_logins VALUES ('%1', '%2', '%3');")
+                                .arg(login, station, publicKeyHex));
+}
+
+QString TestPush::RecordCount(const QString& db)
+{
+    return FServer.Value(db, QStringLiteral("SELECT count(*) FROM calibration_records"));
 }
 
 TUploadStatus TestPush::PushUntilSettled(const QString& local, const QString& db)
@@ -88,9 +108,7 @@
     QVERIFY(!db.isEmpty());
     const QString local = FFolder.filePath(QStringLiteral("five-hundred/records.sqlite"));
     TSqliteRecordStore store(local);
-    QVERIFY2(FServer.Psql(db, QStringLiteral("INSERT INTO station_logins VALUES ('%1', '%2', '%3');")
-                                  .arg(Login, Station, store.Key().PublicKeyHex())),
-             qPrintable(FServer.Error()));
+    QVERIFY2(Register(db, Login, Station, store.Key().PublicKeyHex()), qPrintable(FServer.Error()));
     QString refusedId;
     for (int i = 0; i < 500; ++i) {
         // Record 250 names a station the administrator has not registered.
@@ -106,7 +124,7 @@
     QCOMPARE(status.Waiting, 1);
     QCOMPARE(status.SetAside, 1);
     QVERIFY2(status.LastSetAside.contains(QLatin1String("QS-9")), qPrintable(status.LastSetAside));
-    QCOMPARE(FServer.Value(db, QStringLiteral("SELECT count(*) FROM calibration_records")), QStringLiteral("499"));
+    QCOMPARE(RecordCount(db), QStringLiteral("499"));
     const QList<TSqliteRecordStore::TSetAside> aside = store.SetAsideRecords();
     QCOMPARE(aside.size(), 1);
     QCOMPARE(aside[0].Id, refusedId);
@@ -116,14 +134,85 @@
 
     // The administrator registers the station: the record goes at the
     // console's next start.
-    QVERIFY2(FServer.Psql(db, QStringLiteral("INSERT INTO station_logins VALUES ('%1', 'QS-9', '%2');")
-                                  .arg(Login, store.Key().PublicKeyHex())),
-             qPrintable(FServer.Error()));
+    QVERIFY2(Register(db, Login, QStringLiteral("QS-9"), store.Key().PublicKeyHex()), qPrintable(FServer.Error()));
     QTest::qWait(5);  // the next start is later than the refusal
     const TUploadStatus again = PushUntilSettled(local, db);
     QCOMPARE(again.Waiting, 0);
     QCOMPARE(again.SetAside, 0);
-    QCOMPARE(FServer.Value(db, QStringLiteral("SELECT count(*) FROM calibration_records")), QStringLiteral("500"));
+    QCOMPARE(RecordCount(db), QStringLiteral("500"));
+}
+
+void TestPush::severalRefusedInOneBatch()
+{
+    const QString db = NewLine();
+    QVERIFY(!db.isEmpty());
+    const QString local = FFolder.filePath(QStringLiteral("several/records.sqlite"));
+    TSqliteRecordStore store(local);
+    QVERIFY2(Register(db, Login, Station, store.Key().PublicKeyHex()), qPrintable(FServer.Error()));
+    // The first, the last and two side by side name a station the
+    // administrator has not registered.
+    const QList<int> refused{0, 3, 4, 7};
+    QStringList refusedIds;
+    for (int i = 0; i < 8; ++i) {
+        const TStoredRecord r = RecordWith(QStringLiteral("QV-%1").arg(i), QStringLiteral("李伟"),
+                                           refused.contains(i) ? QStringLiteral("QS-9") : Station, {},
+                                           1797400000000 + i * 1000LL);
+        store.Save(r);
+        if (refused.contains(i))
+            refusedIds.append(r.Id);
+    }
+    store.Close();
+
+    const TUploadStatus status = PushUntilSettled(local, db);
+    QCOMPARE(status.Waiting, 4);
+    QCOMPARE(status.SetAside, 4);
+    QCOMPARE(RecordCount(db), QStringLiteral("4"));
+    const QList<TSqliteRecordStore::TSetAside> aside = store.SetAsideRecords();
+    QStringList asideIds;
+    for (const TSqliteRecordStore::TSetAside& one : aside) {
+        QVERIFY2(one.Reason.contains(QLatin1String("QS-9")), qPrintable(one.Reason));
+        asideIds.append(one.Id);
+    }
+    // Those of one push may share their time: compared in no order.
+    asideIds.sort();
+    refusedIds.sort();
+    QCOMPARE(asideIds, refusedIds);
+    QCOMPARE(store.Waiting(10, RecordsSchemaVersion).size(), 0);
+    QCOMPARE(store.Waiting(10, RecordsSchemaVersion + 1).size(), 4);
+
+    // Registered, they all go at the next start.
+    QVERIFY2(Register(db, Login, QStringLiteral("QS-9"), store.Key().PublicKeyHex()), qPrintable(FServer.Error()));
+    QTest::qWait(5);  // the next start is later than the refusals
+    const TUploadStatus again = PushUntilSettled(local, db);
+    QCOMPARE(again.Waiting, 0);
+    QCOMPARE(again.SetAside, 0);
+    QCOMPARE(RecordCount(db), QStringLiteral("8"));
+}
+
+void TestPush::cutOffAfterCommit()
+{
+    const QString db = NewLine();
+    QVERIFY(!db.isEmpty());
+    const QString local = FFolder.filePath(QStringLiteral("cut-off/records.sqlite"));
+    TSqliteRecordStore store(local);
+    QVERIFY2(Register(db, Login, Station, store.Key().PublicKeyHex()), qPrintable(FServer.Error()));
+    for (int i = 0; i < 3; ++i)
+        store.Save(RecordWith(QStringLiteral("QV-%1").arg(i), QStringLiteral("李伟"), Station, {},
+                              1797400000000 + i * 1000LL));
+
+    // The server commits the two oldest, and the outbox never hears of it.
+    TPostgresRecordStore server(FServer.ConnInfo(db, Login));
+    QCOMPARE(server.Append(store.Waiting(2)).Added, 2);
+    server.Close();
+    QCOMPARE(store.WaitingCount(), 3);
+    store.Close();
+
+    // Pushed again they are the same records, not conflicts.
+    const TUploadStatus status = PushUntilSettled(local, db);
+    QCOMPARE(status.Waiting, 0);
+    QCOMPARE(status.SetAside, 0);
+    QCOMPARE(RecordCount(db), QStringLiteral("3"));
+    QCOMPARE(store.WaitingCount(), 0);
 }
 
 void TestPush::idSquatted()
@@ -133,9 +222,8 @@
     const QString local = FFolder.filePath(QStringLiteral("squatted/records.sqlite"));
     TSqliteRecordStore store(local);
     const TStationKey squatterKey = TStationKey::LoadOrCreate(FFolder.filePath(QStringLiteral("squatter-key")));
-    QVERIFY2(FServer.Psql(db, QStringLiteral("INSERT INTO station_logins VALUES ('%1', '%2', '%3'), ('%4', 'QS-4', '%5');")
-                                  .arg(Login, Station, store.Key().PublicKeyHex(), Squatter, squatterKey.PublicKeyHex())),
-             qPrintable(FServer.Error()));
+    QVERIFY2(Register(db, Login, Station, store.Key().PublicKeyHex()), qPrintable(FServer.Error()));
+    QVERIFY2(Register(db, Squatter, QStringLiteral("QS-4"), squatterKey.PublicKeyHex()), qPrintable(FServer.Error()));
     TStoredRecord mine = RecordWith(QStringLiteral("QV24120001"), QStringLiteral("李伟"), Station, {}, 1797400000000);
     store.Save(mine);
     const TStoredRecord next = RecordWith(QStringLiteral("QV24120003"), QStringLiteral("李伟"), Station, {}, 1797400001000);
@@ -161,10 +249,15 @@
     QCOMPARE(status.LastSetAside, QStringLiteral("QV24120001：记录编号冲突：%1").arg(mine.Id));
     QVERIFY(UploadStatusToolTip(status).contains(mine.Id));
     // The other record went; the squatter's row is the server's, and says who.
-    QCOMPARE(FServer.Value(db, QStringLiteral("SELECT count(*) FROM calibration_records")), QStringLiteral("2"));
+    QCOMPARE(RecordCount(db), QStringLiteral("2"));
     QCOMPARE(FServer.Value(db, QStringLiteral("SELECT inserted_by FROM calibration_records WHERE id = '%1'").arg(mine.Id)),
              Squatter);
     QCOMPARE(store.Waiting(10).size(), 0);
+    // Held back under the rules it was set aside under, not under newer ones.
+    QCOMPARE(store.Waiting(10, RecordsSchemaVersion).size(), 0);
+    const QList<TRecordRow> newer = store.Waiting(10, RecordsSchemaVersion + 1);
+    QCOMPARE(newer.size(), 1);
+    QCOMPARE(newer[0].Record.Id, mine.Id);
     QCOMPARE(store.WaitingCount(), 1);
 }
 
